A character or boss whose body colour is partly transparent is drawn half faded. The body, arms and legs become see-through, but a role's head, the eyes, the boss's club and crown, and any sword, hammer or helmet stay solid. At alpha 0 a solid face and gear float above a ground shadow.

The body colour's alpha should apply to the whole figure, equipment included, so that it fades as one. A figure with alpha 0 should add nothing to the draw list, not even a shadow. At any other alpha the shadow stays as it is today, and opaque figures must look exactly as they do now.

`Draw` asks `BodyColor()` for one colour and uses it for some of the meshes. The body and both arms get `body` directly, and the legs get `Darker(body, 0.7f)`, which keeps the alpha. Apart from a boss's head, which gets `Darker(body, 1.15f)`, the remaining meshes get fixed colours: `kSkin` for a role's head, `kEye` or a yellow literal for the eyes, and `kWood`, `kSteel` and `kGold` for what is held or worn. The fixed colours visible in these places all have an alpha of 1, so whatever alpha the body has, these meshes are added as solid.

That only matters when the body colour is not opaque, and the model allows this. `CharacterModel` has a public `color` with an alpha channel, and it is used when `useLayerColor` is off. The side colours are probably all opaque, so a figure coloured by its layer does not show the problem. I leave the choice of colour alone, because the fault lies in how `Draw` uses the colour it receives.

Take a role with `useLayerColor` off, `color` set to {0.7, 0.7, 0.72, 0.4} and a helmet shown. Under the present lines the five capsules are added with alpha 0.4, the legs in the darker {0.49, 0.49, 0.504}. The head sphere, the two eye boxes and the helmet sphere are added with alpha 1. `DrawList` sends any colour below 0.999 alpha to a translucent bucket, so the figure is split: five blended instances and four solid ones. The result is a solid head in a solid helmet on a ghostly body.

With alpha 0 the result is worse. The five capsules cannot be seen, while the head, eyes and helmet are still solid and `AddShadow` still runs. A boss at alpha 0 loses its head, because that comes from `Darker(body, 1.15f)`, but keeps its eyes, its crown, and its club hanging in the air.

The cause is that each call to `out.Add` has to remember the figure's opacity by itself, and only the calls that start from `body` do. Wrapping each fixed colour in a helper that fades it would work, but it would leave the same trap for the next item somebody hangs on the figure. I prefer one small local function, `add`, next to `part` and `joint`, through which every mesh of the figure goes. It takes the mesh, the matrix and a colour, puts the body's alpha on that colour and passes it on to the draw list.

The alpha has to be assigned rather than multiplied. The colours derived from `body` already carry its alpha, so multiplying would give the capsules 0.4 times 0.4, which is 0.16, while the head got 0.4. The figure would be uneven again, only the other way round. Assigning gives 0.4 everywhere, and it loses nothing, because the fixed colours used here have no transparency of their own to preserve.

For the example role, the new lines add all nine instances with alpha 0.4, and they all land in translucent buckets. The red, green and blue values are untouched, so the skin is still skin and the steel is still steel. For an opaque body the assignment writes 1 over 1. The meshes, the matrices and the order of the calls also stay the same, so an opaque figure produces the same instances as before.

Alpha 0 deserves its own treatment. Adding nine invisible instances would be harmless but pointless, and the shadow would still give the figure away. So I get the body colour first and return when its alpha is 0 or less, before the animator is asked for a pose and before anything is appended. The remaining work of `Draw` only feeds the draw list, so skipping it leaves nothing undone.

The shadow between those extremes is a compromise. `AddShadow` takes only a position and a radius, and the draw list sets its darkness to 0.35. Shrinking the radius with the alpha would make the figure appear to shrink, or its shadow to detach, which is a different effect from fading. I keep the shadow's size and darkness for any visible figure and say so in the comment beside the call. A figure fading out therefore keeps its shadow until the alpha reaches 0, and then both are gone.

One visual consequence needs to be accepted. Once the head and helmet are blended, the head can be seen through the helmet, and the eyes partly through the head. That is what a see-through figure built of separate solids looks like, and the limbs already overlap the body in this way. Hiding the inner pieces would need a per-figure rule that nothing here calls for. How neatly the overlaps blend depends on the renderer's handling of translucent buckets, which still has to be checked on screen.

The equipment conditions do not change. `Shown` still decides whether the sword, the hammer or a helmet is drawn, and the boss still has its club and crown whatever is equipped. The opacity applies only to pieces that are drawn anyway. The equipment objects themselves are not consulted for a colour today, and I see no reason to start.

Some comments need to follow. The file's opening comment describes what `Draw` appends and should say that the body colour's alpha is the opacity of the whole figure. The named constants are written with an alpha of 1, which a reader could take as the value that gets drawn, so a line above them should say otherwise. The note on the shadow should state that its darkness does not follow the figure.

A test can call `Draw` with a fresh `DrawList` and a model with `useLayerColor` off. With alpha 0.4 and a shown helmet, every instance in every bucket should have alpha 0.4, nine instances in all, with one shadow. The same check on a boss with a sword covers the club, the crown and the blade. With alpha 0 both `instanceCount()` and `shadows()` should be empty. With the default colour, the head should still be exactly the skin colour with alpha 1, which guards the opaque case.

@@ -3,6 +3,8 @@
  * PoseFigure place the parts and joints, takes the side's colour from BodyColor, and appends the
  * limbs, the eyes, the equipment that is shown and a shadow. Limbs use the part matrices, which
  * carry the mesh scale, while eyes and equipment hang from the joint matrices, which do not.
+ * The body colour's alpha is the opacity of the whole figure, equipment included; at 0 nothing is
+ * appended.
  */
 #include "platform/render/CharacterModel.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The alpha of these is not what is drawn: Draw puts the body colour's alpha in its place.
 constexpr Color kSkin{1.0f, 0.84f, 0.7f, 1};
 constexpr Color kEye{0.08f, 0.08f, 0.12f, 1};
 constexpr Color kSteel{0.85f, 0.88f, 0.95f, 1};
@@ -68,22 +71,32 @@
 }
 
 void CharacterModel::Draw(const Matrix4& world, DrawList& out) const {
+    // At alpha 0 nothing of the figure can be seen, and a shadow alone would give it away, so the
+    // call ends before any posing.
+    const Color body = BodyColor();
+    if (body.a <= 0) return;
+
     const Animator* animator = GetComponent<Animator>();
     // Without an animator a default pose is used; PoseFigure gives motions it does not know the
     // idle stance.
     const AnimatorPose state = animator ? animator->GetCurrentPose() : AnimatorPose{};
     const FigurePose pose = PoseFigure(figure, state.clip, state.normalizedTime);
-    const Color body = BodyColor();
     const bool boss = figure == FigureKind::Boss;
 
     auto part = [&](FigurePart p) { return world * pose.parts[static_cast<size_t>(p)]; };
     auto joint = [&](FigurePart p) { return world * pose.joints[static_cast<size_t>(p)]; };
-    out.Add(MeshKind::Capsule, part(FigurePart::Body), body);
-    out.Add(MeshKind::Sphere, part(FigurePart::Head), boss ? Darker(body, 1.15f) : kSkin);
-    out.Add(MeshKind::Capsule, part(FigurePart::ArmLeft), body);
-    out.Add(MeshKind::Capsule, part(FigurePart::ArmRight), body);
-    out.Add(MeshKind::Capsule, part(FigurePart::LegLeft), Darker(body, 0.7f));
-    out.Add(MeshKind::Capsule, part(FigurePart::LegRight), Darker(body, 0.7f));
+    // Every mesh of the figure goes through here, so that it fades as a whole. The alpha is set, not
+    // multiplied: colours made from the body's by Darker carry it already and would fade twice.
+    auto add = [&](MeshKind mesh, const Matrix4& model, Color tint) {
+        tint.a = body.a;
+        out.Add(mesh, model, tint);
+    };
+    add(MeshKind::Capsule, part(FigurePart::Body), body);
+    add(MeshKind::Sphere, part(FigurePart::Head), boss ? Darker(body, 1.15f) : kSkin);
+    add(MeshKind::Capsule, part(FigurePart::ArmLeft), body);
+    add(MeshKind::Capsule, part(FigurePart::ArmRight), body);
+    add(MeshKind::Capsule, part(FigurePart::LegLeft), Darker(body, 0.7f));
+    add(MeshKind::Capsule, part(FigurePart::LegRight), Darker(body, 0.7f));
 
     // Eyes on the front of the head: a face says which way a figure runs. Boxes, not spheres: at
     // their size nobody sees the difference, and a crowd has a thousand of them.
@@ -93,8 +106,7 @@
     // the middle.
     const float headSize = boss ? 0.34f : 0.36f;
     for (float side : {-1.0f, 1.0f})
-        out.Add(
-            MeshKind::Box,
+        add(MeshKind::Box,
             At(head, {side * headSize * 0.2f, headSize * 0.45f, headSize * 0.44f}, Vector3(headSize * 0.14f)),
             boss ? Color{1, 0.9f, 0.2f, 1} : kEye);
 
@@ -103,29 +115,30 @@
     // The hand's frame turns with the arm, so what is held swings along. The quarter turn about x
     // lays the shaft along the hand's z, which points forward while the arm hangs.
     if (boss) {
-        out.Add(MeshKind::Cylinder, At(hand, {0, 0, 0.25f}, {0.08f, 0.6f, 0.08f}, {90, 0, 0}), kWood);
-        out.Add(MeshKind::Sphere, At(hand, {0, 0, 0.6f}, {0.3f, 0.3f, 0.36f}), Darker(kSteel, 0.6f));
-        out.Add(MeshKind::Sphere,
-                At(head, {0, headSize * 0.95f, 0}, {headSize * 0.8f, headSize * 0.35f, headSize * 0.8f}),
-                kGold);
+        add(MeshKind::Cylinder, At(hand, {0, 0, 0.25f}, {0.08f, 0.6f, 0.08f}, {90, 0, 0}), kWood);
+        add(MeshKind::Sphere, At(hand, {0, 0, 0.6f}, {0.3f, 0.3f, 0.36f}), Darker(kSteel, 0.6f));
+        add(MeshKind::Sphere,
+            At(head, {0, headSize * 0.95f, 0}, {headSize * 0.8f, headSize * 0.35f, headSize * 0.8f}),
+            kGold);
     }
     if (Shown(sword)) {
-        out.Add(MeshKind::Box, At(hand, {0, 0, 0.3f}, {0.05f, 0.02f, 0.5f}), kSteel);
-        out.Add(MeshKind::Box, At(hand, {0, 0, 0.05f}, {0.18f, 0.04f, 0.04f}), kGold);
+        add(MeshKind::Box, At(hand, {0, 0, 0.3f}, {0.05f, 0.02f, 0.5f}), kSteel);
+        add(MeshKind::Box, At(hand, {0, 0, 0.05f}, {0.18f, 0.04f, 0.04f}), kGold);
     }
     // Tested apart from the sword: if both are shown, both are drawn in the same hand.
     if (Shown(hammer)) {
-        out.Add(MeshKind::Cylinder, At(hand, {0, 0, 0.2f}, {0.04f, 0.45f, 0.04f}, {90, 0, 0}), kWood);
-        out.Add(MeshKind::Box, At(hand, {0, 0, 0.42f}, {0.26f, 0.16f, 0.16f}), Darker(kSteel, 0.7f));
+        add(MeshKind::Cylinder, At(hand, {0, 0, 0.2f}, {0.04f, 0.45f, 0.04f}, {90, 0, 0}), kWood);
+        add(MeshKind::Box, At(hand, {0, 0, 0.42f}, {0.26f, 0.16f, 0.16f}), Darker(kSteel, 0.7f));
     }
     // One helmet is drawn even when both items are shown, slightly wider than the head so that it
     // encloses it.
     if (Shown(helmet) || Shown(spareWear))
-        out.Add(MeshKind::Sphere,
-                At(head, {0, headSize * 0.55f, 0}, {headSize * 1.08f, headSize * 0.75f, headSize * 1.08f}),
-                kSteel);
+        add(MeshKind::Sphere,
+            At(head, {0, headSize * 0.55f, 0}, {headSize * 1.08f, headSize * 0.75f, headSize * 1.08f}),
+            kSteel);
     // Column 3 is the figure's position and column 0's length its x scale: at scale 2 a role gets
-    // 0.6 and the boss 1.0. The pose's bob does not move the shadow.
+    // 0.6 and the boss 1.0. The pose's bob does not move the shadow. Its darkness is fixed by the
+    // draw list, so a see-through figure keeps its full shadow for as long as it is drawn at all.
     out.AddShadow(Vector3(world[3]),
                   boss ? 0.5f * glm::length(Vector3(world[0])) : 0.3f * glm::length(Vector3(world[0])));
 }
